When a terrain row test fails because the bit rows and the map disagree, all it says is that `holds` was false. That does not tell a dropped set of rows from a cell that was written and not noted, and it does not say which of the map's cells is wrong. Where these tests expect the rows to match, a failure should say that the rows do not hold the map, or give the level, row, column and terrain code of the first cell that differs. The tests should also pin down which column is reported stale.

Five checks in these tests expect the rows to match the map, and each is a bare `EXPECT_TRUE` on `terrainbits.holds`. Two follow the build, note and drop steps, and three follow founding and destroying cities. `holds` returns one bool for two different conditions: whether the rows belong to this map, and whether every bit agrees with its cell. When it is false, the test framework can print only the expression and the value false. The line number tells me which step went wrong, but not which cell or which of the two conditions.

This matters most in the city test. `foundcity` and `destroycity` may write more than one cell, and the map has 5 levels of 75 by 75 cells. A writer that forgets `noteterrain` leaves one wrong bit somewhere in there, and finding it means adding temporary prints. The rows already offer what is needed: `stalecolumn` is declared to return the first column of a row whose bits differ from its cell, or -1. These tests do not use it, so its answer is not pinned here either.

I want a small helper in the test file, `rowsmatch`, that returns a `testing::AssertionResult`. It asks `holds` first and succeeds exactly when `holds` does, so none of the five checks becomes weaker. Only after a failure does it look for the reason. If `builtfor` is not the state's map, it says so. Otherwise it walks levels and rows, asks `stalecolumn` for each row, and reports the first cell found along with its terrain code. `stopifstale` looks close to this, but it is meant to stop a checking run, whereas a test should report the failure and carry on. Streaming a message after each `EXPECT_TRUE` would repeat the same search five times.

Take a city founded at level 1, row 30, column 66, where the test has put ore. Suppose the founding writes `terraincity` there without noting it. Ore is not crossable and a city is, so the open bit is stale. Today the failure says that `holds` is false and nothing more. With the helper it reads "level 1 row 30 column 66: terrain 25", provided no earlier cell is stale, and that leads straight to the writer at fault.

The helper's messages need a test of their own, because nobody would see them while everything passes. I build the rows, confirm that row 40 of level 3 has no stale column, and then write a floor at column 64 and a hole up at column 63 without noting either. Column 63 is the last bit of the first word and column 64 the first bit of the second, so the pair crosses the word boundary. `stalecolumn` must answer 63 although column 64 was written first, and it must still answer -1 for row 41. The helper must report column 63 with terrain 23, the code of `terrainholeup`.

The same test then drops the rows, which sets `builtfor` to null. The helper must now say that the rows do not hold this map, even though the two cells also differ. That order is deliberate: the bits of dropped rows mean nothing, so naming a cell from them would mislead. Reading the rows again through `of` rebuilds them from the map, and the helper must succeed.

One more path is needed: `holds` could be false while the map is right and no row has a stale column. That would mean the two functions disagree, so the helper fails with a message saying so instead of passing quietly. I rely on the declared meaning of `stalecolumn`, and its body still has to be checked against the expected 63. The check that a new map has no rows stays on `holds` directly, since it expects false and gains nothing from a reason.

@@ -6,6 +6,23 @@
 #include "worldtesting.h"
 
 using namespace worldtest;
+
+// Whether the rows are the map's and match it; a failure says which of the
+// two is wrong, and names the first cell whose bits differ.
+static testing::AssertionResult rowsmatch(const gamestate& gs) {
+    const levelgrid* map = gs.map.get();
+    const terrainrows& t = gs.terrainbits;
+    if (t.holds(map)) return testing::AssertionSuccess();
+    if (t.builtfor != map) return testing::AssertionFailure() << "the rows do not hold this map";
+    for (int l = 0; l < maplevels; ++l)
+        for (int r = 0; r < maprows; ++r) {
+            const int c = t.stalecolumn(map, l, r);
+            if (c >= 0)
+                return testing::AssertionFailure() << "level " << l << " row " << r << " column " << c
+                                                   << ": terrain " << map[l][r][c].terrain;
+        }
+    return testing::AssertionFailure() << "the rows do not hold, but no column is stale";
+}
 
 TEST(WorldTerrainRows, CrossableCodes) {
     const struct {
@@ -35,14 +52,32 @@
     EXPECT_EQ(t.up[2][10][1], 0u);
     EXPECT_EQ(t.open[2][10][1], 0u);
     EXPECT_GT(t.changes, before);
-    EXPECT_TRUE(gs->terrainbits.holds(map));
+    EXPECT_TRUE(rowsmatch(*gs));
     // Dropped, a change is not noted, and the rows are read again at the
     // next use.
     gs->terrainbits.drop();
     map[4][74][74].terrain = terrainholedown;
     noteterrain(*gs, 4, 74, 74);
     EXPECT_EQ(gs->terrainbits.of(map).down[4][74][1], uint64_t(1) << 10);
-    EXPECT_TRUE(gs->terrainbits.holds(map));
+    EXPECT_TRUE(rowsmatch(*gs));
+}
+
+TEST(WorldTerrainRows, ACellNotNotedIsNamed) {
+    auto gs = makestate();
+    levelgrid* map = gs->map.get();
+    gs->terrainbits.build(map);
+    EXPECT_EQ(gs->terrainbits.stalecolumn(map, 3, 40), -1);
+    // Written and not noted, on both sides of the words' boundary.
+    map[3][40][64].terrain = terrainfloor;
+    map[3][40][63].terrain = terrainholeup;
+    EXPECT_EQ(gs->terrainbits.stalecolumn(map, 3, 40), 63);
+    EXPECT_EQ(gs->terrainbits.stalecolumn(map, 3, 41), -1);
+    EXPECT_STREQ(rowsmatch(*gs).message(), "level 3 row 40 column 63: terrain 23");
+    // Dropped rows are no map's, whatever their bits.
+    gs->terrainbits.drop();
+    EXPECT_STREQ(rowsmatch(*gs).message(), "the rows do not hold this map");
+    gs->terrainbits.of(map);
+    EXPECT_TRUE(rowsmatch(*gs));
 }
 
 TEST(WorldTerrainRows, FoundingAndDestroyingACityKeepTheRows) {
@@ -55,9 +90,9 @@
     gs->curplayer = 0;
     city* a = foundcity(*gs, 1, 20, 20);
     city* b = foundcity(*gs, 1, 30, 66);
-    EXPECT_TRUE(gs->terrainbits.holds(gs->map.get()));
+    EXPECT_TRUE(rowsmatch(*gs));
     destroycity(*gs, b, 0);
-    EXPECT_TRUE(gs->terrainbits.holds(gs->map.get()));
+    EXPECT_TRUE(rowsmatch(*gs));
     destroycity(*gs, a, 0);
-    EXPECT_TRUE(gs->terrainbits.holds(gs->map.get()));
+    EXPECT_TRUE(rowsmatch(*gs));
 }
